The text field treats an accented letter typed as a base letter plus a combining accent as two characters, and does the same to emoji built from several code points. Left and Right stop inside them, a click can put the caret between a letter and its accent, Backspace strips just the accent, and Delete moves the accent onto the previous letter. Caret movement, clicks, drags, Backspace and Delete should treat a letter with its combining accents, or an emoji with its skin tone or joined parts, as one character. Password fields should keep stepping one '*' at a time.

The field steps through its text with `Utf8::Next` and `Utf8::Prev`, which move by one code point. That keeps a multi-byte character whole, but a code point is not always what the user sees as a character. An "é" can arrive as a plain "e" followed by U+0301, and many emoji are a base picture followed by a skin tone, a variation selector or a joiner and another picture. In all of these the caret can stop at an offset that has no visible place of its own.

Take "cafés" with the accent stored separately. The "e" is at byte 3, U+0301 occupies bytes 4 and 5, the "s" is at byte 6, and the size is 7. With the caret at 6, Backspace computes `Utf8::Prev(text, caret)` as 4, so it removes the accent and leaves "cafes". With the caret at 3, Delete computes `Utf8::Next(text, caret)` as 4, so it removes the "e" and leaves U+0301 behind the "f". The second result is the worse one, because an accent jumps to a letter that never had it.

Pointer placement has the same cause. `IndexAt` tries every code point boundary and accepts a candidate only when its distance is strictly smaller than the best so far. A combining accent normally adds no width, so offsets 4 and 6 probably measure the same, and the tie goes to 4. A click right after the "é" then puts the caret between the letter and its accent, and the next typed character separates them.

What I need is a notion of where the caret may stand, used by every step that moves it by a character. `IsCaretStop` answers that for one byte offset: it refuses an offset when the code point after it is a mark or a joiner, and also when a joiner precedes it and a pictograph follows. `NextStop` and `PrevStop` repeat the existing UTF-8 step until they reach a stop. For the example, `PrevStop` from 6 skips 4 and returns 3, and `NextStop` from 3 returns 6, so Backspace and Delete both give "cafs".

Emoji work the same way. A thumbs-up with a skin tone is two code points of four bytes each. From offset 8, Left goes to 4 today and will go to 0. A woman, a joiner and a laptop take 4, 3 and 4 bytes. From offset 11, Left stops at 7 and 4 today, while the new step refuses both, 7 because of the joiner before the laptop and 4 because the joiner itself follows, and lands on 0.

I considered changing the steps in `Utf8` itself, but that class promises whole UTF-8 characters and may well serve other code that wants exactly that. The caret rule belongs to the field. I also considered letting Backspace peel off one accent at a time, as some editors do. That would make it disagree with Left, which now crosses the letter in a single step, and for emoji it would turn one picture into another. Removing exactly what Left crosses is easier to predict.

The joiner needs some care, because it also occurs in scripts where the letter after it is a separate character. Gluing whatever follows a joiner would merge such letters, so the rule requires a pictograph after it. The marks are written as a short list of ranges: the combining diacritical blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode tables, and flags made of regional indicator pairs would need counting back through a run. Both are more than this change calls for, so vowel signs of other scripts and flags keep the steps they have now.

Password fields are an exception. They show one '*' per character, where an accent gets its own star, so crossing a letter and its accent together would jump over two stars. `IsCaretStop` therefore accepts every code point boundary when `contentType` is `ContentType::Password`, which leaves arrows, clicks, Backspace and Delete there as they are.

The ends of the text are always stops, so both loops finish. A text that begins with a stray accent is handled too, since offset 0 counts as a stop whatever follows it. If a caller has used `Select` to place the caret inside a character, Left goes back to its start and Right goes on to its end. Offsets remain byte offsets throughout, so `CaretPosition` and `Selection` keep their meaning, and plain text gets the same offsets as before.

Tests should pin Left, Right, Backspace and Delete on "cafés" with a separate accent, expecting offsets 3 and 6 and the text "cafs". The skin tone and joined emoji should each be crossed in one step. A password holding "e" plus U+0301 should still take two Left presses. A click test needs metrics that give the accent no width, and should expect the caret after the accent and not before it.

@@ -48,6 +48,50 @@
     return byte >= 0x80 || std::isalnum(byte) || c == '_';
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji out of several
+
+// Code points shown as part of the character before them: combining accents, variation selectors
+// and the skin tones of emoji.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The symbol and emoji blocks. Letters can follow a joiner too, but stay characters of their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the caret may stand at byte `i`, the start of a code point: not between a letter and its
+// accents, nor inside an emoji made of several code points.
+bool IsCaretStop(const InputField& field, size_t i) {
+    const std::string& text = field.GetText();
+    if (i == 0 || i >= text.size()) return true;
+    // A password shows a '*' for every code point, so the caret steps over them one by one.
+    if (field.contentType == ContentType::Password) return true;
+    size_t at = i;
+    const char32_t after = Utf8::Decode(text, at);
+    if (after == kJoiner || IsMark(after)) return false;
+    at = Utf8::Prev(text, i);
+    return Utf8::Decode(text, at) != kJoiner || !IsPictograph(after);
+}
+
+// The caret stop after (before) byte `i`. Both ends of the text are stops, so the loops end.
+size_t NextStop(const InputField& field, size_t i) {
+    do {
+        i = Utf8::Next(field.GetText(), i);
+    } while (!IsCaretStop(field, i));
+    return i;
+}
+
+size_t PrevStop(const InputField& field, size_t i) {
+    do {
+        i = Utf8::Prev(field.GetText(), i);
+    } while (!IsCaretStop(field, i));
+    return i;
+}
+
 bool InsideScrollView(const HostObject& object) {
     for (const HostObject* o = object.Parent(); o; o = o->Parent()) {
         if (o->GetComponent<ScrollRect>()) return true;
@@ -150,9 +194,9 @@
     const float x = screenPoint.x - UiSystem::ScreenRect(textComponent->Object()).x;
     size_t best = 0;
     float bestDistance = std::fabs(x);
-    // Tries each character boundary after 0, which is the starting candidate; on a tie the earlier
-    // one stays. The break at the end is needed because the loop condition still holds there.
-    for (size_t i = Utf8::Next(text, 0); i <= text.size() && !text.empty(); i = Utf8::Next(text, i)) {
+    // Tries each caret stop after 0, which is the starting candidate; on a tie the earlier one
+    // stays. The break at the end is needed because the loop condition still holds there.
+    for (size_t i = NextStop(*this, 0); i <= text.size() && !text.empty(); i = NextStop(*this, i)) {
         const float distance = std::fabs(ShownX(i, scale) - x);
         if (distance < bestDistance) {
             best = i;
@@ -249,10 +293,10 @@
     const bool collapse = !modifiers.shift && from != to;
     switch (key) {
         case Key::Left:
-            MoveCaret(collapse ? from : Utf8::Prev(text, caret), modifiers.shift);
+            MoveCaret(collapse ? from : PrevStop(*this, caret), modifiers.shift);
             return true;
         case Key::Right:
-            MoveCaret(collapse ? to : Utf8::Next(text, caret), modifiers.shift);
+            MoveCaret(collapse ? to : NextStop(*this, caret), modifiers.shift);
             return true;
         case Key::Home:
             MoveCaret(0, modifiers.shift);
@@ -274,8 +318,8 @@
                 // Inserting nothing replaces the selection with nothing, which deletes it.
                 Insert("");
             } else if (caret > 0) {
-                // Steps back a whole character, so a multi-byte one is removed completely.
-                const size_t start = Utf8::Prev(text, caret);
+                // Removes what Left would step over, so a letter goes together with its accents.
+                const size_t start = PrevStop(*this, caret);
                 Edit(text.substr(0, start) + text.substr(caret), start);
             }
             return true;
@@ -283,7 +327,8 @@
             if (from != to) {
                 Insert("");
             } else if (caret < text.size()) {
-                Edit(text.substr(0, caret) + text.substr(Utf8::Next(text, caret)), caret);
+                // Accents go with their letter; left behind, they would join the one before.
+                Edit(text.substr(0, caret) + text.substr(NextStop(*this, caret)), caret);
             }
             return true;
         case Key::SelectAll:
